Parked ragdolls return when something comes within about a metre, on the assumption that nothing crosses that margin in a single fixed step. A dynamic body above 50 m/s breaks it: it can be outside the margin before one step and inside the figure's reach after it, while the bones are still out of the world.

A parked ragdoll should also come back when such a body is about to get within that metre during the coming step, and a ragdoll in that position should not be parked. Bodies covering a metre or less per step must keep today's behaviour.

The parking logic rests on two distances. A parked ragdoll comes back when `anything_near` finds something within `r.radius + come_back_margin`, and a ragdoll in the world is parked only when the wider box with `stay_margin` is empty. The comment above the constants justifies this by saying that nothing moves far enough in one step to cross them. That is a claim about speed, and nothing in `update_parking` checks it.

The fixed step is always 0.02 s, so a margin of 1.0 m corresponds to 50 m/s. A shot or a piece thrown hard by a blast can exceed that. For such a body the query before the step answers "nothing near", the step carries the body over the whole margin, and the ragdoll is still out of the world while that happens. The file says itself that coming back late would miss a touch. A ragdoll that returns also stands still for its first step and only then moves, so a late return probably gives the first contact a bone without its animation velocity.

Take a ragdoll at the origin with a radius of 1.0, and a body with half extents of 0.1 centred at x = 3.0, flying towards it at 100 m/s. The come-back box has a half size of 2.0, and the body's own box starts at x = 2.9, so the query probably finds nothing and the ragdoll stays parked. The step moves the body 2.0 m, to x = 1.0, which is at the edge of the ragdoll's reach. The promised metre of warning is gone.

The simplest remedy would be a larger `come_back_margin`. I don't want that, because it would apply to every ragdoll at every step, and each extra metre keeps more figures in the world beside slow or resting pieces. It would also only move the speed limit rather than remove it. Growing the margin by the speed of the fastest body has a similar flaw: one shot at the far end of a level would widen the box of every figure, including those it is flying away from.

What matters is where a fast body goes in the coming step, so I look at that path. Before the loop over the ragdolls I go through `dynamic_entries()` once and keep the bodies whose travel in one step is longer than `come_back_margin`. Each is stored as a `FastMover`: the centre of its box, its half extents and its travel. In most steps the list is probably empty, and then the extra cost is one short pass over the dynamic bodies and an empty loop per query.

The travel is the linear velocity times 0.02 s, and I add what the forces already collected on the body will contribute, through `getTotalForce` and `getInvMass`. Otherwise a body at rest that receives a very strong force just before the step would look slow. Gravity over one step changes the travel by only a few millimetres at ordinary strength, so I leave it out. A fixed `step_seconds` is sound because the engine only steps by that amount, and `update_parking` receives no dt that I could use instead.

For the geometry, a moving box against a still one is equivalent to the moving centre against the still box grown by the mover's half extents. `crosses` does this one axis at a time, narrowing the part of the step, from 0 to 1, during which the axes overlap. In the example `reach` is 2.1 on the x axis, the centre starts at 3.0 and the travel is -2.0, so the overlap begins at 0.45 of the step and lasts to its end. The other two axes have no travel and lie inside, so the result is true and the ragdoll is unparked before the step.

If the same body flies away at 100 m/s, the overlap on x would have ended at -0.45, before the step starts, so `crosses` returns false and the ragdoll stays parked. I also prefer the path to a box drawn around the start and end positions. For a diagonal flight such a box would also cover large corners the body never passes through, and would bring back figures beside the path for no reason.

An axis with almost no travel needs its own branch, since dividing by it gives nothing useful. There the test is simply whether the centre lies within `reach`. A body that already overlaps the box at the start counts as crossing, because `enter` begins at 0, and this agrees with what the box query would normally say.

Both decisions have to use the path. If only the return did, a ragdoll in the world could be parked in the very step in which a fast body arrives, because its box query is still empty. So the parking branch asks with `stay_margin` and the returning branch with `come_back_margin`, which keeps the existing half metre between them. An unparked ragdoll that counts down `wait` is already in the world, so it needs no extra look. The early `continue` for `nothing_to_meet` also stays correct, because it requires that there are no dynamic bodies, and then there are no fast ones either.

The threshold is a strict comparison: a body that covers exactly 1.0 m or less is left to the existing query. At 40 m/s the travel is 0.8 m, so that body never enters the list and both decisions come out as before. What a caller can notice is that `parked_bodies` drops one step earlier when a faster body is on its way in. `anything_near` keeps its signature and its answer, and since the new types and functions are local to this file, no header is affected.

A test should place a kinematic ragdoll on open ground until it is parked, launch a small dynamic body at 100 m/s from just outside the come-back box, and check after one step that nothing is parked. The mirrored case, flying away from the same spot, should leave the ragdoll parked. A third case at 40 m/s from the same spot should leave it parked after that first step too, which pins the unchanged behaviour below the limit.

@@ -3,7 +3,8 @@
 // pose, a box refresh in the broadphase and the pairs that box finds, every step, though
 // in a crowd on open ground they touch nothing that can respond. So while all bodies of
 // one ragdoll are kinematic and nothing they could meet is near, they leave the world;
-// one box query around the owner per step tells when something comes near again.
+// one box query around the owner per step tells when something comes near again, and the
+// paths of the few bodies too fast for that box's margin are looked at besides.
 
 #include "engine/physics/physics_world.h"
 
@@ -20,13 +21,59 @@
 
 namespace {
 
-// Nothing moves far enough in one step to cross these: a body comes back while whatever
-// approaches is still a metre away, and leaves again only once it is half a metre further.
+// Hardly anything moves far enough in one step to cross these: a body comes back while
+// whatever approaches is still a metre away, and leaves again only once it is half a metre
+// further. A dynamic body that does cover more than the first in one step is judged by
+// its path through the coming step as well (see FastMover).
 constexpr float come_back_margin = 1.0f;
 constexpr float stay_margin = 1.5f;
 // Parking late costs only time, coming back late would miss a touch: a ragdoll in the
 // world that had something near looks again only every few steps; a parked one every step.
 constexpr int recheck_steps = 8;
+// The engine's fixed step, always this long.
+constexpr float step_seconds = 0.02f;
+
+// A dynamic body that covers more than come_back_margin in the coming step: its box now,
+// and how far it is about to go.
+struct FastMover {
+    glm::vec3 center;
+    glm::vec3 half;
+    glm::vec3 travel;
+};
+
+// How far the body goes in the coming step, with the forces already collected on it.
+glm::vec3 travel_in_step(const btRigidBody& rb) {
+    const btVector3 gained = rb.getTotalForce() * (rb.getInvMass() * step_seconds);
+    return to_glm((rb.getLinearVelocity() + gained) * step_seconds);
+}
+
+// Does the mover's box touch the cube around `center` at any time in the coming step? The
+// same as the path of its centre meeting the cube grown by its half extents, so the part
+// of the step (0 to 1) spent inside is narrowed axis by axis.
+bool crosses(const FastMover& m, const glm::vec3& center, float half) {
+    float enter = 0.0f, leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float reach = half + m.half[axis];
+        const float from = m.center[axis] - center[axis];
+        const float travel = m.travel[axis];
+        if (glm::abs(travel) < 1e-6f) {
+            if (glm::abs(from) > reach) return false;
+            continue;
+        }
+        float first = (-reach - from) / travel;
+        float last = (reach - from) / travel;
+        if (first > last) std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        if (enter > leave) return false;
+    }
+    return true;
+}
+
+bool any_crosses(const std::vector<FastMover>& movers, const glm::vec3& center, float half) {
+    return std::any_of(movers.begin(), movers.end(),
+                       [&](const FastMover& m) { return crosses(m, center, half); });
+}
 
 }  // namespace
 
@@ -243,6 +290,16 @@
     if (ragdolls_dirty) regroup_ragdolls();
     // Only a dynamic body or a trigger can bring a parked ragdoll back (see anything_near).
     const bool nothing_to_meet = trigger_solos == 0 && dynamic_entries().empty();
+    // The bodies that could cross the margin within this step: mostly none.
+    static thread_local std::vector<FastMover> fast_movers;  // kept: a step allocates nothing
+    fast_movers.clear();
+    for (const Entry* e : dynamic_entries()) {
+        const glm::vec3 travel = travel_in_step(*e->rb);
+        if (!(glm::length(travel) > come_back_margin)) continue;
+        btVector3 low, high;
+        e->rb->getAabb(low, high);
+        fast_movers.push_back({to_glm((low + high) * 0.5f), to_glm((high - low) * 0.5f), travel});
+    }
     for (Ragdoll& r : ragdolls) {
         if (!r.parkable) continue;
         if (!r.parked && r.wait > 0) {
@@ -267,12 +324,14 @@
             // widens it.
             for (Entry* e : r.bodies)
                 r.radius = std::max(r.radius, glm::length(poses(*e->object).position - center) + e->reach);
-            if (anything_near(r, center, r.radius + stay_margin))
+            const float half = r.radius + stay_margin;
+            if (anything_near(r, center, half) || any_crosses(fast_movers, center, half))
                 r.wait = recheck_steps;
             else
                 park(r);
-        } else if (anything_near(r, center, r.radius + come_back_margin)) {
-            unpark(r);
+        } else {
+            const float half = r.radius + come_back_margin;
+            if (anything_near(r, center, half) || any_crosses(fast_movers, center, half)) unpark(r);
         }
     }
 }
